The Data Logging page tests should cover what happens once the service has already reported a status. Today they check a first report, but do not pin down what the page shows when another document arrives. I want checks that the shown text is replaced when a newer status comes in, including a change in which loggers are active. Opening the page again after leaving it should show the status that arrived meanwhile and set the diagnostic flag again. A status with one entry more than the client accepts should leave the previous text standing. A stale status would mislead a technician.

The page exists to show the status the data-logging service last reported, so the word "last" is what deserves a test. The expected text that ends with "Main logger" and "Sent: 41" describes a single report. The bound test likewise hands the client one status document and composes once. Neither tells me what happens when a second status follows a first one. If the page built its text once and then ignored later documents, a comparison against one report could still succeed.

The program does promise this behaviour. The page's header says the text follows each new status document while the page is shown, and that the diagnostic view counts as open from the page's show until the menu goes back. The client's header says a status with more than MAX_STATUS_ITEMS sections and items is refused whole, and that what the previous document gave stays. These are the three statements I want to pin down, and I expect all of them to hold with the program as it stands.

For the replacement case I need a second status that differs in more than one number. In kNewerStatus the default logger reports "Up" as "4 h", the main logger has lost its active attribute, and the USB logger has gained one. The expected text is "Up: 4 h", a blank line, "USB logger", an indented "Sent: 7" and a blank line. The main logger still carries its "Sent" item of 41 in that document, so text that ignored the active attribute would show it and fail the comparison. Text that merely appended to the old report would fail as well.

The first report in the new page test comes from the simulated peer, because that exercises the real link and also gives me the status records the peer receives. The later documents go straight to datalog::OnDocument, as the bound test already does. The alternative is to script all of them in the peer, but then a newer status could arrive before the test has seen the first text, and the wait for kGolden could miss it. Handing over the second document only after the first text is on the page makes the order certain. A small Feed helper keeps this to one short call and also serves the dictionary document in the bound test.

One trap is that the section getters acknowledge a new status, so calling datalogpg::ComposeStatus between the hand-over and the next frame could hide the document from the page. The page test therefore reads only the label through Status() and never composes text itself. The composing check belongs in the test that has no page at all.

For reopening, the order of the diagnostic values matters. LastDiagnostic returns the latest flag, so waiting for "1" after the second show proves nothing if the "1" from the first show is still the latest record. I wait for "1" while the page is open, send MSG_MENU_BACK, and wait for "0". Only then do I feed kStatus again and send MSG_SHOW. The final wait requires both kGolden in the label and "1" from the peer, which has to be a new record.

No tick runs between feeding kStatus and the second MSG_SHOW. This matters because Tick keeps calling the page's frame hook in this fixture, and I want the document to arrive while the page is closed. Before that show the label still holds kNewerGolden, so the wait for kGolden cannot succeed on old text.

The refusal case sits naturally next to the bound test. That test builds one section and 4,095 items, which is exactly MAX_STATUS_ITEMS, 4,096. I move this construction into StatusOfItems, which takes the total count, so the accepted document stays the same. Each full line there has 8,199 characters, so the expected text is still "h" followed by seven such lines, since an eighth would pass 65,536 characters.

Calling StatusOfItems with MAX_STATUS_ITEMS + 1 gives one section and 4,096 items, one entry too many. Fed after kInfo and kStatus, it should leave ComposeStatus returning kGolden. If the client accepted it, or kept only a part of it, the text would start with "h" instead of "Disk", so the comparison separates the two outcomes. The phrases inside that document need no dictionary, because none of them should ever be resolved.

I leave the log line of the refusal unchecked here, since its wording is the client's concern and not the page's. I also leave out a change of language, because how that reaches the page still has to be checked. The existing expectation of the bound test stays as it is, and only the way its documents are built and handed over gets shorter.

@@ -54,6 +54,19 @@
     L"    Sent: 41\n"
     L"\n";
 
+// A later report: the main logger has stopped, the USB logger has started.
+const char* kNewerStatus =
+    "<dlogstatus><logger active=''><info><name>Up</name><pvalue>4 h</pvalue></info></logger>"
+    "<logger id='main'><info><name>Sent</name><pvalue>41</pvalue></info></logger>"
+    "<logger id='usb' active=''><info><name>Sent</name><pvalue>7</pvalue></info></logger></dlogstatus>";
+
+const wchar_t* kNewerGolden =
+    L"Up: 4 h\n"
+    L"\n"
+    L"USB logger\n"
+    L"    Sent: 7\n"
+    L"\n";
+
 struct DataLogPageTest : dltest::Tower {
   void SetUp() override {
     if (!testsupport::EnterPrivateNetwork()) GTEST_SKIP() << "needs a network namespace of its own";
@@ -89,6 +102,15 @@
     for (const std::string& l : p.Lines()) n += l.compare(0, root.size() + 1, root + " ") == 0;
     return n;
   }
+  // Hands a document to the client as the link does with a received one.
+  static void Feed(const std::string& xml) { datalog::OnDocument(Parse(xml).release()); }
+  // A status of count sections and items: one section, the rest items in it.
+  static std::string StatusOfItems(uint32_t count) {
+    std::string status = "<dlogstatus><logger active=''><section><heading>h</heading>";
+    for (uint32_t i = 1; i < count; ++i)
+      status += "<info><name><phrase>0</phrase></name><pvalue><phrase>0</phrase></pvalue></info>";
+    return status + "</section></logger></dlogstatus>";
+  }
   std::wstring Status() { return m_page->GetStatus().GetText().GetText(); }
 
   testsupport::StdoutCapture quiet;  // image and playlist trace of the menu title
@@ -130,22 +152,49 @@
   EXPECT_EQ(std::wstring(datalogpg::ComposeStatus().GetText()), L"");
 }
 
+// A later status replaces the shown text, and one that arrives after the page
+// was left is there when the page is opened again, flagged as before.
+TEST_F(DataLogPageTest, FollowsLaterStatusWhileShownAndWhenOpenedAgain) {
+  testsupport::PeerProcess peer(testsupport::SimProgram("dlogpeer"),
+                                std::string("send ") + kInfo + "\nsend " + kStatus + "\n");
+  ASSERT_TRUE(peer.IsReady());
+  m_page = std::make_unique<datalogpg>(&m_sm);
+  m_page->OnMessage(0, nullptr, MSG_SHOW, 0, 0);
+  ASSERT_TRUE(TickUntil([&] { return Status() == kGolden; }));
+  Feed(kNewerStatus);
+  ASSERT_TRUE(TickUntil([&] { return Status() == kNewerGolden; }));
+
+  ASSERT_TRUE(TickUntil([&] { return LastDiagnostic(peer) == "1"; }));
+  control::SendMessage(&m_page->GetStack(), MSGMODE_BUBBLE, &m_page->GetStack(), MSG_MENU_BACK, 0, 0);
+  ASSERT_TRUE(TickUntil([&] { return LastDiagnostic(peer) == "0"; }));
+  Feed(kStatus);
+  m_page->OnMessage(0, nullptr, MSG_SHOW, 0, 0);
+  ASSERT_TRUE(TickUntil([&] { return Status() == kGolden && LastDiagnostic(peer) == "1"; }));
+  dloglink::Close();
+  EXPECT_EQ(peer.Wait(), 0);
+}
+
 // Every item may name a dictionary phrase of the full resolved length: the
 // text stops at its bound, after a whole line, instead of growing to 4,095
 // items x 2 x 4,096 characters.
 TEST_F(DataLogPageTest, StatusTextStopsAtItsBound) {
   const std::wstring phrase(datalog::MAX_RESOLVED_TEXT, L'w');
-  datalog::OnDocument(Parse("<dloginfo><dictionary><phrase><trans def='true'>" + std::string(phrase.size(), 'w') +
-                            "</trans></phrase></dictionary></dloginfo>")
-                          .release());
-  std::string status = "<dlogstatus><logger active=''><section><heading>h</heading>";
-  for (uint32_t i = 1; i < datalog::MAX_STATUS_ITEMS; ++i)
-    status += "<info><name><phrase>0</phrase></name><pvalue><phrase>0</phrase></pvalue></info>";
-  datalog::OnDocument(Parse(status + "</section></logger></dlogstatus>").release());
+  Feed("<dloginfo><dictionary><phrase><trans def='true'>" + std::string(phrase.size(), 'w') +
+       "</trans></phrase></dictionary></dloginfo>");
+  Feed(StatusOfItems(datalog::MAX_STATUS_ITEMS));
   const std::wstring line = L"    " + phrase + L": " + phrase + L"\n";
   std::wstring expected = L"h\n";
   while (expected.size() + line.size() <= datalogpg::MAX_STATUS_TEXT) expected += line;
   EXPECT_EQ(std::wstring(datalogpg::ComposeStatus().GetText()), expected);
 }
 
+// One entry more than the client accepts: the document is refused whole and
+// the text stays that of the status before it.
+TEST_F(DataLogPageTest, RefusedStatusKeepsTheTextBeforeIt) {
+  Feed(kInfo);
+  Feed(kStatus);
+  Feed(StatusOfItems(datalog::MAX_STATUS_ITEMS + 1));
+  EXPECT_EQ(std::wstring(datalogpg::ComposeStatus().GetText()), kGolden);
+}
+
 }  // namespace
